`serve` can listen on only one TCP address. A router that should answer on loopback over both IPv4 and IPv6, or on two of its own addresses, has to bind a wildcard or run a second process with its own back end. Let the TCP address given to `serve` be a comma-separated list, with the same routes and the same process-wide body budget behind each entry. If any entry cannot be listened on, startup should fail with that entry's error. If one address stops being served, the command should end, as it does today with its single address. A single address must keep working as it does now.

`StartMain` passes the whole `addr` text to `httpapi::Listener::TCP`, gets one listener, builds one `tcp_server` and blocks in its `Serve`. Nothing on that path can hold a second TCP address. The choice today is a wildcard bind, which exposes more than was wanted, or a second process, which means a second back end and a second `BodyBudget`. That budget is meant to bound the process, so splitting the service in two works against it.

A comma is a safe separator because `Listener::TCP` takes "host:port", where the host may be empty or a bracketed IPv6 address, and no such address contains a comma. Any value that works today therefore reads as a list of one. I also keep `StartMain`'s signature: the list travels in the same string, and callers that pass one address need no change.

There are two ways to serve several listeners. `httpapi::Server` can take a `ConnSource`, so one server could be fed from a source that polls all the listening sockets. That would keep a single handler pool, but it needs a poll loop and a way to wake it at shutdown. It would also route the ordinary single-address case through a different accept path, and I would have to check that things like the request's remote address are still filled in. The other way is one server per listener, all with the same router and the same `budget`. `Serve` may run only once per server, so this fits the class as it is designed, and I choose it.

The cost is that limits held by a server now apply per address. Each TCP server has its own pool bounded by `BoundedHandlerThreads()` and its own connection limit. With two addresses, the handler threads can reach twice that bound. I accept this because the list will be short and each pool stays bounded, but the comment beside the options should say that the pool is per address. Body memory does not grow, because every server gets the same `budget`. The comment that speaks of "both sockets" has to change, since there can now be more than two.

Listening should be all or nothing. `ListenTcp` goes through the list in order and returns the first failure, and the listeners already opened close as the vector is destroyed. The error text from `Listener::TCP` includes the address it was given, so the message points at the bad entry without extra wrapping. This still happens before the unix task starts, so a bad TCP entry prevents the unix socket from being served, just as a bad single address does now.

For example, "127.0.0.1:7080" reaches `Listener::TCP` unchanged under both versions and yields one listener and one server. With "127.0.0.1:7080,[::1]:7080", the present code hands the entire text over as one address, which is not a valid "host:port", so startup probably fails with an error quoting the whole list. The new code calls `Listener::TCP` with "127.0.0.1:7080" and then with "[::1]:7080", and serves both. A trailing comma, as in "127.0.0.1:7080,", produces a second, empty entry. I do not skip it: it gets whatever an empty address gets today, which should be a listen error, and that is better than quietly accepting a typo.

The end of service needs a decision. Today `StartMain` shuts down the unix server and returns once TCP serving ends. If the other addresses carried on after one of them stopped, the process would look healthy while part of it was unreachable. So whichever `Serve` returns first calls `Shutdown` on every TCP server, and `ServeTcp` returns when all of them have finished. `Shutdown` is safe from any thread. It may reach a server whose thread has not entered `Serve` yet. The existing `unix_server.Shutdown()` can already race its own task in that way, so I expect it to be handled, but it is worth confirming.

Lifetimes are the other delicate part. `Server` can be neither copied nor moved, so a `std::vector` of servers does not compile with `emplace_back`. A `std::deque` constructs them in place and never relocates them. In `ServeTcp` the first listener is served on the calling thread and the rest on `std::jthread`s, declared after the lambda they use, so they are joined before anything they refer to is destroyed. With one address no extra thread is started.

A test should pin down that two loopback addresses both answer the same route, and that a list whose second entry is already in use returns an error naming that entry and leaves the first port free again. It should also cover the trailing comma. Overlapping wildcards such as "0.0.0.0:80,[::]:80" depend on how `Listener::TCP` sets up its IPv6 socket, which still has to be checked before anyone relies on that combination.

@@ -1,9 +1,13 @@
-// `serve`: the HTTP service on TCP and, when a path is given, on a unix socket.
+// `serve`: the HTTP service on one or more TCP addresses (comma-separated) and,
+// when a path is given, on a unix socket.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "cmd/command_table.h"
 #include "cmd/serve.h"
@@ -21,7 +25,22 @@
 constexpr mode_t kSocketDirMode = 0755;
 
 
-// Runs beside the TCP server until the process ends (or srv is shut down).
+// Listens on each address of a comma-separated list, in order. All or none:
+// the first failure is returned and the listeners made before it close. An
+// empty entry is not skipped: it is listened on as an empty address.
+Result<std::vector<httpapi::Listener>> ListenTcp(std::string_view addrs) {
+  std::vector<httpapi::Listener> listeners;
+  for (;;) {
+    const size_t comma = addrs.find(',');
+    Result<httpapi::Listener> l = httpapi::Listener::TCP(addrs.substr(0, comma));
+    if (!l) return Fail(l.error());
+    listeners.push_back(std::move(*l));
+    if (comma == std::string_view::npos) return listeners;
+    addrs.remove_prefix(comma + 1);
+  }
+}
+
+// Runs beside the TCP servers until the process ends (or srv is shut down).
 void ServeUnix(const std::string& path, httpapi::Server& srv) {
   // One level only: the parent must exist; a failure shows at the listen.
   std::string dir = DirOf(path);
@@ -38,6 +57,19 @@
   (void)srv.Serve(std::move(*l));
 }
 
+// Serves each listener by the server at its index, the first on this thread.
+// They end together: when one stops, the others are shut down, so the process
+// never goes on with an address missing.
+void ServeTcp(std::vector<httpapi::Listener> listeners, std::deque<httpapi::Server>& servers) {
+  auto serve = [&](size_t i) {
+    (void)servers[i].Serve(std::move(listeners[i]));  // its outcome does not change ours
+    for (httpapi::Server& s : servers) s.Shutdown();
+  };
+  std::vector<std::jthread> tasks;
+  for (size_t i = 1; i < listeners.size(); ++i) tasks.emplace_back(serve, i);
+  serve(0);
+}
+
 }  // namespace
 
 Status StartMain(const std::string& addr, const std::string& unix_path) {
@@ -50,10 +82,10 @@
   auto unix_router = server::UnixRouterInit(*backend);
   if (!unix_router) return Fail(unix_router.error());
 
-  Result<httpapi::Listener> tcp = httpapi::Listener::TCP(addr);
+  Result<std::vector<httpapi::Listener>> tcp = ListenTcp(addr);
   if (!tcp) return Fail(tcp.error());
 
-  // One body budget for both sockets: it bounds the process, not a socket.
+  // One body budget for all sockets: it bounds the process, not a socket.
   // A share of it is the own processes' (hooks, display feeds, the namespace
   // client), so no flood of network peers can stall them.
   auto budget =
@@ -66,13 +98,17 @@
   if (!unix_path.empty()) unix_task = std::jthread([&] { ServeUnix(unix_path, unix_server); });
 
   // The web interface's handlers all end soon: its bursts queue for a
-  // bounded pool. The unix socket's forwarded links hold their threads.
-  httpapi::Server tcp_server((*router)->AsHandler(),
+  // bounded pool, one per address. The unix socket's forwarded links hold
+  // their threads.
+  std::deque<httpapi::Server> tcp_servers;  // a deque: servers cannot move
+  for (size_t i = 0; i < tcp->size(); ++i) {
+    tcp_servers.emplace_back((*router)->AsHandler(),
                              httpapi::ServerOptions{.keep_alive = false,
                                                     .body_budget = budget,
                                                     .handler_max_threads = httpapi::BoundedHandlerThreads()},
                              (*router)->AsHeadCheck(), (*router)->AsReadyHandler(), (*router)->AsBodyGate());
-  (void)tcp_server.Serve(std::move(*tcp));  // its outcome does not change ours
+  }
+  ServeTcp(std::move(*tcp), tcp_servers);
   unix_server.Shutdown();
   return Ok();
 }
